When video memory runs out, an off-screen surface made by MakeSurface ends the whole process, and a Z buffer that does not fit makes surface creation fail with -1. Both could live in system memory instead. Surface creation should carry on there when video memory is full, and note the move in the log. Primary surfaces and failures with any other cause should behave as they do today.

MakeSurface calls CreateSurface once and treats every result other than DD_OK alike: it calls Fatal, which ends the process. The Z buffer also gets a single attempt. If that fails, the pointer is set to null, a line is logged and the function returns -1. Neither place looks at which error came back, although DDERR_OUTOFVIDEOMEMORY is a distinct code and describes a condition that system memory can often relieve. The caller that changes the screen mode checks for a negative result, so a Z buffer that merely lacks video memory counts as a failed creation there.

I put the second attempt into one helper, CreateSurfaceWithFallback, and use it in both places. It passes the description on unchanged first, so a surface that fits today is created by the same request. Only on DDERR_OUTOFVIDEOMEMORY does it add kCapsSystemMemory and ask again. Asking for system memory from the start would be simpler, but it would slow drawing on machines with enough video memory. Retrying on every error would hide failures that have nothing to do with memory, so other codes go straight back to the caller. MakeSurface still ends the process with the same message if the final result is a failure, and the Z buffer still returns -1.

Two kinds of request must not be retried. A primary surface is what the screen shows, so moving it to system memory makes no sense, and MakeSurface takes arbitrary caps, so the helper has to check for kCapsPrimary itself. A request that already has kCapsSystemMemory would only be repeated unchanged. The helper takes the description by value, so the added flag never reaches the caller's copy. The extra log line matters because a screen in system memory is probably slower, and the log should explain why.

Take a 640 x 480 screen with 500,000 bytes of video memory left. The Z16 buffer needs at least 640 x 480 x 2 = 614,400 bytes, so CreateSurface probably answers DDERR_OUTOFVIDEOMEMORY. At present this goes directly into the branch that returns -1. With the helper, the second request has caps of kCapsZBuffer | kCapsSystemMemory, which is 160 instead of 128, and if it succeeds the failure branch is skipped. If CreateSurface answers DDERR_NOZBUFFERHW instead, there is no second request and the result is -1, as now.

A test should limit the profile's videoMemory so that the primary fits but the Z buffer does not, then expect CreateOutputSurfaces to return 0 and the Z buffer's Caps() to include kCapsSystemMemory. A second case with failZBuffer set should still give -1, and a third should check that a primary that does not fit still ends the process. It also has to be checked that AddAttachedSurface accepts a Z buffer in system memory on a back surface in video memory, since the two can now differ.

@@ -26,18 +26,35 @@
     FatalErrorExit(message.c_str());
 }
 
-// Creates a surface with the given caps, screen-sized unless screenSized is false; a failure ends
-// the process with the message, so the result is never null. Needs state.directDraw to be set.
+// Creates the surface, asking once more in system memory when video memory is full. A primary
+// stays where the screen is, and a surface already meant for system memory has nowhere else to
+// go, so neither is asked for twice; any other failure is returned as it is. Needs
+// state.directDraw to be set.
+dd::Result CreateSurfaceWithFallback(dd::SurfaceDesc desc, dd::Surface** surface)
+{
+    dd::DirectDraw* directDraw = TheDisplayState().directDraw;
+    const dd::Result result = directDraw->CreateSurface(desc, surface);
+    const bool movable = (desc.caps & (dd::kCapsPrimary | dd::kCapsSystemMemory)) == 0;
+    if (result != dd::DDERR_OUTOFVIDEOMEMORY || !movable) {
+        return result;
+    }
+    OutputLogText(SJIS_TEXT("ビデオメモリが不足しているため、サーフェスをシステムメモリに作成します\n"));
+    desc.caps |= dd::kCapsSystemMemory;
+    return directDraw->CreateSurface(desc, surface);
+}
+
+// Creates a surface with the given caps, screen-sized unless screenSized is false, in system
+// memory if video memory is full; a failure ends the process with the message, so the result is
+// never null. Needs state.directDraw to be set.
 dd::Surface* MakeSurface(std::uint32_t caps, const std::string& failure, bool screenSized = true)
 {
-    DisplayState& state = TheDisplayState();
     dd::SurfaceDesc desc;
     desc.caps = caps;
     if (screenSized) {
         GetScreenResolution(&desc.width, &desc.height);
     }
     dd::Surface* surface = nullptr;
-    if (state.directDraw->CreateSurface(desc, &surface) != dd::DD_OK) {
+    if (CreateSurfaceWithFallback(desc, &surface) != dd::DD_OK) {
         Fatal(failure);
     }
     return surface;
@@ -132,13 +149,14 @@
                                      SJIS_TEXT("作業用サーフェス２の作成に失敗しました"));
     state.workSurface2->SetColourKey(0);
     // A 16-bit Z buffer the size of the screen, attached to the back surface; unlike the other
-    // surfaces its failure is logged and returned as -1, with the pointer left null.
+    // surfaces its failure is logged and returned as -1, with the pointer left null. It too goes
+    // to system memory if video memory is full.
     dd::SurfaceDesc zDesc;
     zDesc.caps = dd::kCapsZBuffer;
     GetScreenResolution(&zDesc.width, &zDesc.height);
     zDesc.hasFormat = true;
     zDesc.format = dd::kFormatZ16;
-    if (state.directDraw->CreateSurface(zDesc, &state.zBufferSurface) != dd::DD_OK) {
+    if (CreateSurfaceWithFallback(zDesc, &state.zBufferSurface) != dd::DD_OK) {
         state.zBufferSurface = nullptr;
         OutputLogText(SJIS_TEXT("Ｚバッファの作成に失敗しました\n"));
         return -1;
